A ball that a sikaky has already fired can turn round in mid-air. Its sideways direction follows where the sikaky is in the view at that moment, so the ball reverses when the sikaky moves across the dividing line or when the view scrolls. A ball that has left the picture can even fly back in and hit a hero. A fired ball should keep the direction it had when it was let go, and it should be finished once it has passed completely out of the far side of the view. Players can only dodge a shot whose path they can read.

The fault is in `BallMotion`. While the ball is out, every step adds -10 or 10 to `ShotX`, and the sign comes from comparing `e.X` with `g.CameraX + 250` in that same step. Both sides of the comparison keep changing after the shot: the sikaky returns to state 1 or 2 when frame 30 lets the ball go, and the camera scrolls with the play. The direction is therefore a property of the sikaky's current place on the screen, although it should belong to the shot.

Take `CameraX` 1000 and a sikaky at X 1260 in the step that releases the ball. 1260 is greater than 1250, so `ShotX` goes from 1260 to 1250 and the ball flies left. Suppose the sikaky's X has dropped to 1250 by the time `ShotX` is 1210. The comparison is now false, and the present code moves the ball to 1220, back the way it came. With the direction kept from the release, the same step gives 1200 and the ball flies on to the left.

The second symptom has the same cause. Nothing in `BallMotion` ends a flight, so a ball that has gone past the left edge stays live. With `CameraX` still 1000 and `ShotX` at 900, one change of sign sends it right by 10 a step until it enters the picture again from behind the heroes. A fixed direction stops that return, but the view could still scroll back over a ball that is far outside. I therefore also want the flight to end once the whole ball is beyond the edge it is flying toward. For a ball 40 pixels wide and `CameraX` 1000, a left-flying ball is finished when `ShotX` reaches 960.

The direction needs somewhere to live. `HomeX` is already set to the sikaky's X while it fires, and comparing that with the camera would cure the turn caused by the sikaky's own movement. It would not cure the turn caused by scrolling, because `CameraX` would still be read on every step. Storing the speed itself handles both. The shared enemy record has a `Vx` field, described there as one for later kinds, and I can use it through a small `BallVx` accessor in the style of `BallOut`. I expect that the shared hit and spin helpers leave `Vx` alone for a sikaky, but that still has to be checked.

I choose the direction inside `BallMotion`, when the stored speed is 0, and not in the `Frame == 30` branch. The firing state sets `BallOut` to 1 on every step it runs, so a sikaky that is struck before frame 30 probably leaves a live ball without ever reaching that branch. With the choice in `BallMotion`, such a ball still gets a direction. The firing state also resets the speed to 0 on each step, so the ball is aimed afresh until the release step, and an earlier shot's direction cannot carry over. The comparison with 250 is unchanged, so the first move of every shot is the same as today.

The end of the flight must look only at the far edge. An enemy takes part while it is within 700 pixels of a hero, so a sikaky can fire from outside the picture, and its ball has to be allowed to fly in. A left-flying ball is tested only against the left edge, and a right-flying one only against `CameraX + kScreenWidth`. Clearing the ball flag is enough to finish it, since `BallMotion` returns at once when the flag is not 1.

`SikakyPlace` already clears the flag so that a ball from the last game does not fly into the new one. The stored speed belongs with it, so I reset it there too, and a new game starts with no trace of the old shot.

Tests should release a ball just right of the dividing line, then move the sikaky across it, and separately scroll the camera, checking that `ShotX` falls by 10 each time. The mirrored case should rise by 10. Further cases should check that the flag clears at the far edge and not one step earlier, that a ball fired from outside the view survives until it has crossed, and that a second shot from the other side flies the other way.

@@ -25,6 +25,14 @@
 // The ball flag lives in the gek's ball-speed slot.
 int32_t& BallOut(Enemy& e) { return e.ShotVy; }
 int32_t BallOut(const Enemy& e) { return e.ShotVy; }
+
+// The ball's sideways speed: 0 until the ball is aimed, then the same for the
+// whole flight.
+int32_t& BallVx(Enemy& e) { return e.Vx; }
+int32_t BallVx(const Enemy& e) { return e.Vx; }
+
+constexpr int32_t kBallSpeed = 10;
+constexpr int32_t kBallWidth = kBall.Right - kBall.Left;
 
 EnemyTable& Table(Game& g) { return g.enemies.sikaky; }
 int32_t Count(const Game& g) { return SlotsInPlay(g.stage.SikakyCount); }
@@ -134,6 +142,7 @@
       e.ShotY = e.Y;
       e.HomeX = e.X;
       BallOut(e) = 1;
+      BallVx(e) = 0;  // aimed afresh until it is let go
       if (e.Frame == 30) {
         SoundPlay(g, Sfx::sikakuK);
         e.State = e.X < g.CameraX + 250 ? 2 : 1;
@@ -201,12 +210,24 @@
   }
 }
 
+// A ball is spent once the whole of it is past the edge of the view it flies
+// toward. The edge behind it does not count: a sikaky outside the picture may
+// fire into it.
+bool BallSpent(const Game& g, const Enemy& e) {
+  if (BallVx(e) < 0) return e.ShotX + kBallWidth <= g.CameraX;
+  return e.ShotX >= g.CameraX + kScreenWidth;
+}
+
 // The ball flies 10 pixels a step away from the near side of the view and
-// creeps 2 pixels a step toward Tavo's middle.
+// creeps 2 pixels a step toward Tavo's middle. The side is looked at only when
+// the ball is aimed: neither the sikaky hopping on nor the view scrolling turns
+// a ball in flight.
 void BallMotion(Game& g, Enemy& e) {
   if (BallOut(e) != 1) return;
-  e.ShotX += e.X > g.CameraX + 250 ? -10 : 10;
+  if (BallVx(e) == 0) BallVx(e) = e.X > g.CameraX + 250 ? -kBallSpeed : kBallSpeed;
+  e.ShotX += BallVx(e);
   e.ShotY += e.ShotY < g.Tavo.Y + 60 ? 2 : -2;
+  if (BallSpent(g, e)) BallOut(e) = 0;
 }
 
 // The ball knocks a hero away from itself. It hurts only while it is out, so a
@@ -274,7 +295,9 @@
     e.WalkCount = 0;
     e.Gone = 0;
     e.Sparking = 0;
-    // A ball still out when the last game ended does not fly into this one.
+    // A ball still out when the last game ended does not fly into this one, and
+    // its direction is forgotten with it.
+    BallVx(e) = 0;
     BallOut(e) = 0;
     e.HandRect = kTop;
     e.FootRect = kFoot;
